The OBJ reader tests pin the golden mesh's topology but leave much of the import unproven. Nothing checks the reported source hash, the bounds, a successful read in cm, m or in, or a mount transform other than the default. Several limits are tried from one side only: the vertex weight, face size, face index and source vertex count. A regression there would place parts wrongly or misidentify a source while the tests stay green. Please cover these results and both sides of those limits, keeping every existing check and the reader's behaviour.

The golden case compares vertices, triangles, the watertight flag and the progress reports, but it stops short of two other things an import delivers. `PlGeometryMesh` also carries `boundsMin` and `boundsMax`, and `PlCadPrepTriangleImport` carries `sourceHash`, documented as the identity of every source byte. A reader that returned an empty hash or stale bounds would satisfy all the golden assertions as they stand.

The golden bounds follow from the vertices already expected there: (0, 0, 0), (0, 20, 0), (15, 0, 0) and (0, 0, 0.1). The minimum is therefore the origin and the maximum is (15, 20, 0.1). I compare them exactly, because the bounds are documented as a fold over the vertices, and the vertices themselves are already compared exactly. For the hash I call `Sha256Identity` from `core/sha256.h` on the same text, rather than pasting a digest that nobody could check by reading and that would have to be recomputed whenever the golden text changes.

One golden comparison isn't enough for the hash, because a reader could hash only what it parses, or only its first chunk. So I want a separate test with several spellings of the same triangle: plain text, text without a final line feed, text with tabs, CRLF, a blank line and exponent numbers, and text followed by a comment longer than two read chunks. Each must give the same three vertices and the triangle (0, 1, 2), while its hash must equal the identity of its own bytes. The long comment uses `kMeshReadChunkBytes`, so it still crosses chunk boundaries if the chunk size changes. At 131072 characters plus a short prefix, it stays well below the 1048576-byte line limit.

Units are the next gap. The refusal table has an `m` case, but that one only shows that 1e308 becomes non-finite. It would still pass if metres were scaled by 100. I read one triangle with legs of length 1 in each of the four accepted units and expect leg lengths of 1, 10, 1000 and 25.4 mm. Using 1 as the source coordinate keeps the comparison exact even for inches, since multiplying 25.4 by 1 introduces no rounding, and the other factors are whole numbers.

The default `sourceToMount` is the identity, so a reader that ignored the matrix, or read it column by column, could go unnoticed here. I choose a quarter turn about z with a shift of (10, 20, 30). The request documents the matrix as row-major with the translation at positions 3, 7 and 11, so (0, 0, 0) becomes (10, 20, 30), (1, 0, 0) becomes (10, 21, 30) and (0, 1, 0) becomes (9, 20, 30). With the rotation transposed, the second point would land at (10, 19, 30), so the expected vertices catch that error too. The bounds are then (9, 20, 30) to (10, 21, 30).

I keep that transform test in mm. Combining it with another unit would raise the question of whether the translation is scaled as well, and the declarations I rely on don't spell that out. The two tests separately prove the scale and the matrix without inventing an answer. The transform test also checks that the triangle stays (0, 1, 2), since a proper rotation gives no reason to flip the winding.

The weight rule is stated as "within 1e-12 of 1", but both of its examples lie above 1: 1.0000000000009 is accepted and 1.0000000000011 is refused. If the comparison lost its absolute value, a weight well below 1 would pass and neither example would notice. On the lower side, 0.9999999999991 differs from 1 by 9e-13 and must be accepted, while 0.9999999999989 differs by 1.1e-12 and must be refused with `unsupported_obj_vertex`. The accepted value can sit on the second vertex of the source that is already read there, so no second read is needed.

The face cases are one-sided in the same way. The polygon refusal is shown only for `f 1 2`, which has too few references, yet a quad is the polygon a modelling tool is far more likely to write. I use `f 1 2 3 1` because all its indices exist, so the reference count is the only thing wrong with it. For indices, `-0` is refused as not one-based, but a plain `0` is not tried. `4` is out of range above three vertices, but nothing reaches below the first one. `f 0 2 3` and `f 1 2 -4` fill those holes with the messages already in use.

The `-4` message is the one expectation I infer rather than read directly. With three vertices a relative index of -4 points before the first vertex. It is a valid non-zero integer, so "out of range" is the existing `invalid_obj_index` message that fits, and probably the one the reader gives. That should be confirmed when the tests run.

The vertex limit is checked with 500001 vertices only, so a reader that refused at 500000 would pass as well. Taking the first `kObjMaxSourceVertices * 8` characters of the same text gives exactly 500000 vertices, because each `v 0 0 0` line is eight characters with its line feed. That source has no faces, so it must get past the count check and fail with `empty_mesh`, the same signal the memory case uses to show that its vertices were accepted.

All of this belongs in the tests alone, and no existing expectation is dropped or weakened. I leave out the triangle-count limit, because its failure code and message would be a guess here. The new refusals go into the existing table, which already runs each source from a fresh file and checks code, stage and message. The successful reads get their own tests, so a failure names the behaviour that broke.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 
+#include "core/sha256.h"
 #include "support/expect_error.h"
 #include "support/mesh_reader_fixture.h"
 
@@ -24,33 +25,84 @@
             (std::vector<PlPoint3>{{0, 0, 0}, {0, 20, 0}, {15, 0, 0}, {0, 0, 0.1}}));
   EXPECT_EQ(result.mesh.triangles, (Triangles{{0, 1, 2}, {0, 2, 3}, {0, 3, 1}, {2, 1, 3}}));
   EXPECT_TRUE(result.mesh.watertight);
+  EXPECT_EQ(result.mesh.boundsMin, (PlPoint3{0, 0, 0}));
+  EXPECT_EQ(result.mesh.boundsMax, (PlPoint3{15, 20, 0.1}));
+  EXPECT_EQ(result.sourceHash, Sha256Identity(golden));
   EXPECT_EQ(progress, (std::vector<Progress>{{"import", 225, 225}}));
-  // w within 1e-12 of 1 passes.
-  EXPECT_EQ(
-      Read(Request("v 0 0 0 1.0000000000009\nv 1 0 0\nv 0 0 1\nf 1 2 3\n")).mesh.triangles.size(),
-      1u);
+  // w within 1e-12 of 1 passes, on either side.
+  EXPECT_EQ(Read(Request("v 0 0 0 1.0000000000009\nv 1 0 0 0.9999999999991\nv 0 0 1\nf 1 2 3\n"))
+                .mesh.triangles.size(),
+            1u);
 }
 
 TEST_F(ObjReader, RefusesBadSourcesWithTheirOwnFailure) {
   const std::string t = kTriangle;
   const char* index = "invalid_obj_index";
   const RefusedMeshSource cases[] = {
+      {t + "f 1 2 3 1\n", "unsupported_obj_polygon",
+       "this import slice accepts triangular OBJ faces only"},
       {t + "f 1 2\n", "unsupported_obj_polygon",
        "this import slice accepts triangular OBJ faces only"},
       {t + "l 1 2\n", "unsupported_obj_record", "OBJ contains an unsupported geometry record"},
       {"v 1 2\n", "invalid_obj_vertex", "OBJ vertex must have x y z and optional w"},
       {"v 1 2 3 1 1\n", "too_many_fields", "mesh record exceeds its bounded field count"},
+      {"v 1 2 3 0.9999999999989\n", "unsupported_obj_vertex",
+       "OBJ rational vertices are not supported"},
       {"v 1 2 3 1.0000000000011\n", "unsupported_obj_vertex",
        "OBJ rational vertices are not supported"},
       {t + "f 1/2/3/4 2 3\n", index, "OBJ face reference has too many fields"},
       {t + "f /1 2 3\n", index, "OBJ face has no vertex index"},
       {t + "f 1 2 9223372036854775808\n", index, "OBJ face contains an invalid vertex index"},
       {t + "f 1 -0 3\n", index, "OBJ vertex indices are one-based"},
+      {t + "f 0 2 3\n", index, "OBJ vertex indices are one-based"},
       {t + "f 1 2 4\n", index, "OBJ face vertex index is out of range"},
+      {t + "f 1 2 -4\n", index, "OBJ face vertex index is out of range"},
       {"v 1e308 0 0\n", "invalid_number", "source coordinate becomes non-finite in the mount frame",
        "import", "m"},
   };
   ExpectRefusals(cases);
+}
+
+TEST_F(ObjReader, ConvertsEverySourceUnitToMillimetres) {
+  const struct {
+    const char* units;
+    double mm;
+  } cases[] = {{"mm", 1.0}, {"cm", 10.0}, {"m", 1000.0}, {"in", 25.4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.units);
+    PlCadPrepRequest request = Request(kTriangle + "f 1 2 3\n");
+    request.sourceUnits = c.units;
+    EXPECT_EQ(Read(request).mesh.vertices,
+              (std::vector<PlPoint3>{{0, 0, 0}, {c.mm, 0, 0}, {0, c.mm, 0}}));
+  }
+}
+
+TEST_F(ObjReader, AppliesTheMountTransformAndKeepsTheWinding) {
+  PlCadPrepRequest request = Request(kTriangle + "f 1 2 3\n");
+  // A quarter turn about z, then a shift.
+  request.sourceToMount = {0, -1, 0, 10, 1, 0, 0, 20, 0, 0, 1, 30, 0, 0, 0, 1};
+  const PlGeometryMesh mesh = Read(request).mesh;
+  EXPECT_EQ(mesh.vertices, (std::vector<PlPoint3>{{10, 20, 30}, {10, 21, 30}, {9, 20, 30}}));
+  EXPECT_EQ(mesh.triangles, (Triangles{{0, 1, 2}}));
+  EXPECT_EQ(mesh.boundsMin, (PlPoint3{9, 20, 30}));
+  EXPECT_EQ(mesh.boundsMax, (PlPoint3{10, 21, 30}));
+}
+
+TEST_F(ObjReader, HashesEveryByteOfSourcesWithTheSameMesh) {
+  const std::string sources[] = {
+      kTriangle + "f 1 2 3\n",
+      kTriangle + "f 1 2 3",
+      "\tv 0  0 0\r\n \r\nv 1e0 0 0\nv 0 10E-1 0 \n\tf 1\t2   3\n",
+      // A comment that spans several read chunks.
+      kTriangle + "f 1 2 3\n# " + std::string(2 * kMeshReadChunkBytes, 'x') + "\n",
+  };
+  for (const std::string& source : sources) {
+    SCOPED_TRACE(source.substr(0, 60));
+    const PlCadPrepTriangleImport result = Read(Request(source));
+    EXPECT_EQ(result.mesh.vertices, (std::vector<PlPoint3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+    EXPECT_EQ(result.mesh.triangles, (Triangles{{0, 1, 2}}));
+    EXPECT_EQ(result.sourceHash, Sha256Identity(source));
+  }
 }
 
 TEST_F(ObjReader, ChecksInOrderOpenUnitsSizeRead) {
@@ -73,6 +125,9 @@
   for (int i = 0; i <= 500'000; ++i) text += "v 0 0 0\n";
   ExpectPlCadPrepError([&] { (void)Read(Request(text)); }, "vertex_limit_exceeded", "import",
                        "OBJ exceeds the runtime 500000-vertex limit");
+  // Exactly the limit is accepted; without a face the source then has no triangles.
+  ExpectPlCadPrepError([&] { (void)Read(Request(text.substr(0, kObjMaxSourceVertices * 8))); },
+                       "empty_mesh", "import", "source contains no triangles");
   // 1200 bytes allow 50 source vertices: 32 fit beside the 256-byte line buffer, 33 ask for 64.
   PlCadPrepRequest request = Request(text.substr(0, 33 * 8));
   request.maxMemoryBytes = 1200;
